The refilter part of the benchmark copes badly with runs that fail or are cut short. With `--store`, a store whose build failed or was interrupted is taken for a complete one by the next run, so its figures describe fewer items than were asked for. Without `--store`, a failed step leaves the generated store in the temporary folder, and most failures exit with 1 and no message. A failed walk over the items still enters the printed medians. Unfinished builds should be redone, failed runs should clean up and name the failed step, and failed walks should yield no figure.

The refilter part decides whether to reuse a store with a single question: does `store.db` exist under the `--store` path? `OpenContext` creates that file before `buildStore` has put a single item in it, and the items then arrive over the whole length of the build. The existence of the file therefore says that a build was started, not that it ended.

A concrete case shows the effect. Someone runs with `--store=PATH --n=200000` and stops the program when 60000 items are in. On the next run with the same flags, `reuse` is true, `CountItems` returns 60000, and `n` is overwritten with that count. The program prints figures for 60000 items and exits with 0. The count is in the output, but nothing says that the store is a fragment, and every later run on that path repeats the same figures.

The same happens when `buildStore` returns an error. The program prints the error and returns 1, but `store.db` stays where it is and the following run accepts it. Deleting the file in that error branch would cure this case only, because an interrupted process never reaches the branch. The information has to be on disk before the build starts.

I consider two ways to put it there. One is to build under another name and rename the file when it is complete. That requires closing the handle, renaming and opening again, and it relies on SQLite having folded its write-ahead log into the main file by then. It also means that the first run would measure on a freshly opened connection, whereas today it measures on the one that did the build. I would rather not alter the conditions of a measurement in order to fix its bookkeeping.

The other way is an empty marker file beside the store. It is created before `OpenContext` and removed after `buildStore` succeeds. When a run starts and finds the marker, it removes `store.db` and SQLite's `-wal` and `-shm` files, says so on stderr, and then tests for the store as before. In the example above, the second run finds the marker, drops the 60000 items, sees `reuse` as false and builds 200000 items. The handle used for building stays the one used for measuring.

The order of these steps matters. The marker test has to come before `reuse` is computed, so that the removed file no longer counts as reusable. The marker has to exist before the open, otherwise an interruption between the two would leave an unmarked empty store. If the marker cannot be created, the run stops with a message, because building without it would bring the old problem back. If the removal itself is interrupted, the marker is still there and the next run starts again from the same point.

A complete store from an earlier run has no marker, so it is reused exactly as today and its item count still replaces `n`. A fragment left behind before this change has no marker either and cannot be told from a small complete store, so it has to be deleted by hand once. Two runs at the same time on one path remain a bad idea: the second would see the marker of the first and remove the store under it. Today the second would measure a store that is still growing, so sharing a path that way is not useful now either.

The second weakness is the temporary folder. Without `--store`, the folder is removed by one statement just before the final `return 0`. Every `return 1` above it skips that statement, so a failed open, build, pass or replacement leaves the folder behind, possibly with a full generated store in it. Repeating the removal before each return would work until somebody adds another return. A small object whose destructor removes the folder covers all of them, and it is told at construction whether the folder is temporary.

The position of that object is important. It is declared outside the inner block that holds `db`, so any return from inside the block destroys the handle first and the folder afterwards, which is the order that the existing comment asks for. Its destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. A folder that cannot be removed therefore gives a message on stderr, where the throwing call would have ended the program.

One exit does not unwind the stack: `benchGroup` calls `bench::die`, which goes through `std::exit`, and locals of `main` are not destroyed then. The group does not depend on the store, so I prepare it before the folder is created. If the rules are refused, there is nothing to clean up yet, and a long build is not spent before finding out. For the same reason the new error helper returns the exit code instead of ending the program.

The membership lock has a related flaw. When the pass or the reading of the highest ID fails, `main` returns with the lock still held, although the comment a few lines below takes care to avoid just that for a failed replacement. It does little harm in a process that is about to end, but the mutex is probably a static object, and destroying an owned mutex is undefined behaviour. I release it in that branch too. For a failed pass I print a fixed text, since I rely only on the result testing false and still have to check what error it carries.

The third weakness concerns the figures themselves. Both timed calls of `EachItem` discard their status. Suppose three runs, of which the first completes in 900 ms and the other two fail after 2 ms and 3 ms. The sorted times are 2, 3 and 900, so the program prints a median of 3 ms, which looks like a very fast walk. The figure for the indexed `Evaluate` has the same defect, and its `hits` would be the partial count of the last run. With the status checked, the first failing walk ends the program with its error and exit code 1, and that median line is not printed.

I take the end time before looking at the status, so neither the check nor any printing falls inside the measured span. The pass and write timings keep their three time points as they are. On a successful run the measured calls and the result lines are the same as now; the additional work is creating and removing one empty file around the build, outside every timed section.

A test would best run the program with a small `--n`. With `--store`, a first run must leave `store.db` and no marker, and a second must reuse the store. Creating the marker by hand and running again with a different `--n` must give the new item count. Without `--store`, no folder with the bench's prefix may remain after a normal run. A `--store` folder that contains a text file named `store.db` should end with exit code 1 and an error on stderr, and that file must not be deleted, because no marker stands beside it.

@@ -7,14 +7,19 @@
 //
 //   addsrc_bench [--n=N] [--runs=R] [--only=urls|probe|refilter] [--store=PATH]
 // N defaults to 200000, R to 3. With --store the generated store is kept at
-// PATH and reused by later runs (its item count is then PATH's).
+// PATH and reused by later runs (its item count is then PATH's); one whose
+// build failed or was interrupted is built anew.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,33 @@
 using bench::Clock;
 using bench::median;
 using bench::ms;
+
+// Prints the step that failed and its error. The value is the program's exit code: main returns it,
+// so that its locals are destroyed, which bench::die would skip.
+int stepFailed(const Error& e, std::string_view step) {
+  fmt::print(stderr, "{}: {}\n", step, e.message());
+  return 1;
+}
+
+// Removes a temporary folder and all it holds at the end of its scope, whichever return leads there.
+// Any other folder is left alone.
+class FolderRemoval {
+ public:
+  FolderRemoval(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    if (!temporary_) return;
+    // The form that does not throw, since this is a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fmt::print(stderr, "remove {}: {}\n", path_, ec.message());
+  }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
 
 // Takes the first rule of up to four generated groups as the filter's own rules, then the first
 // rules of the first three groups again as its subfilters, so the same rules are matched at both
@@ -138,32 +170,47 @@
 
   if (!part("refilter")) return 0;
   // The recomputation on a generated store.
+  // The group is prepared before any folder exists, because benchGroup ends the program by itself
+  // when the rules are refused.
+  const rules::Group group = benchGroup();
   const bool keep = !storePath.empty();
-  std::string path = storePath;
-  if (!keep) path = bench::tempFolder("tarvo-addsrc-bench").string();
+  const std::string path = keep ? storePath : bench::tempFolder("tarvo-addsrc-bench").string();
+  const FolderRemoval removal(path, !keep);
   {
+    if (keep) std::filesystem::create_directories(path);
+    const std::string file = path + "/store.db";
+    // This empty file stands beside the store while it is being built. Found here, it tells that an
+    // earlier build did not finish, and what that build left is dropped.
+    const std::string marker = file + ".building";
+    if (std::filesystem::exists(marker)) {
+      fmt::print(stderr, "{}: its build did not finish, building it anew\n", file);
+      std::filesystem::remove(file);
+      for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix);
+    }
     // Must be tested before OpenContext below, because opening a new store creates the file and
     // every store would then look reused.
-    const bool reuse = keep && std::filesystem::exists(path + "/store.db");
-    if (keep) std::filesystem::create_directories(path);
-    // The handle lives in this block, so it is destroyed before the temporary folder is removed at
-    // the end.
-    auto db = database::OpenContext(ctx, path + "/store.db");
-    if (!db) return 1;
+    const bool reuse = keep && std::filesystem::exists(file);
+    // Also before OpenContext, so that there is never a new store without its marker.
+    if (!reuse && !std::ofstream(marker)) {
+      fmt::print(stderr, "cannot create {}\n", marker);
+      return 1;
+    }
+    // The handle lives in this block, so it is destroyed before `removal` removes the temporary
+    // folder.
+    auto db = database::OpenContext(ctx, file);
+    if (!db) return stepFailed(db.error(), "open");
     if (reuse) {
       auto count = database::CountItems(ctx, *db);
-      if (!count) return 1;
+      if (!count) return stepFailed(count.error(), "count");
       n = *count;
     } else {
       bench::StoreShape shape;
       shape.items = n;
       auto built = bench::buildStore(ctx, *db, shape, bench::benchRules());
-      if (!built) {
-        fmt::print(stderr, "build: {}\n", built.error().message());
-        return 1;
-      }
-    }
-    const rules::Group group = benchGroup();
+      // The marker stays after a failure, so the next run does not reuse this store.
+      if (!built) return stepFailed(built.error(), "build");
+      std::filesystem::remove(marker);
+    }
     std::vector<double> pass, write;
     size_t matched = 0, subMatched = 0;
     for (int r = 0; r < runs; ++r) {
@@ -176,12 +223,17 @@
       const auto start = Clock::now();
       auto p = gui::matchGroupItems(ctx, *db, group, [] { return true; });
       const auto mid = Clock::now();
-      if (!p || !maxID) return 1;
+      if (!p || !maxID) {
+        database::UnlockMembershipWrites();
+        if (!maxID) return stepFailed(maxID.error(), "highest item ID");
+        fmt::print(stderr, "pass: the items could not be matched\n");
+        return 1;
+      }
       auto st = database::ReplaceFilterMembershipsUpToLocked(ctx, *db, group.Key, p->memberships, *maxID);
       const auto end = Clock::now();
       // Released before st is checked, so a failed replacement does not return with the lock held.
       database::UnlockMembershipWrites();
-      if (!st) return 1;
+      if (!st) return stepFailed(st.error(), "write");
       pass.push_back(ms(mid - start));
       write.push_back(ms(end - mid));
       // at() throws on a missing key, hence the contains test; a filter without an entry counts as
@@ -199,8 +251,11 @@
     std::vector<double> walk;
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
-      (void)database::EachItem(ctx, *db, [](const database::FeedItem&) -> Result<bool> { return true; });
-      walk.push_back(ms(Clock::now() - start));
+      auto walked = database::EachItem(ctx, *db, [](const database::FeedItem&) -> Result<bool> { return true; });
+      const auto end = Clock::now();
+      // A walk that broke off has read only part of the store, so its time is no figure.
+      if (!walked) return stepFailed(walked.error(), "EachItem");
+      walk.push_back(ms(end - start));
     }
     fmt::print("EachItem alone: median {:.0f} ms\n", median(walk));
     {
@@ -212,12 +267,14 @@
         // runs.
         hits = 0;
         const auto start = Clock::now();
-        (void)database::EachItem(ctx, *db, [&](const database::FeedItem& it) -> Result<bool> {
+        auto walked = database::EachItem(ctx, *db, [&](const database::FeedItem& it) -> Result<bool> {
           // Adds one per match returned, so a single item can add several.
           hits += one->Evaluate(rules::Item{it.Title, it.Description, it.Content}).size();
           return true;
         });
-        ev.push_back(ms(Clock::now() - start));
+        const auto end = Clock::now();
+        if (!walked) return stepFailed(walked.error(), "EachItem with Evaluate");
+        ev.push_back(ms(end - start));
       }
       fmt::print("EachItem with the indexed Evaluate: {} matches, median {:.0f} ms\n", hits, median(ev));
     }
@@ -227,6 +284,5 @@
                "write median {:.0f} ms\n",
                n, matched, subMatched, median(pass), median(write));
   }
-  if (!keep) std::filesystem::remove_all(path);
   return 0;
 }
